Copying part of a surface onto an overlapping part of the same surface with Blt gives wrong pixels, because the copy reads back what it has just written. Make overlapping self-copies, scaled or not, come out right, so that a program can scroll an off-screen image in place.

The copy loop in Blt walks the destination from `clip.top` downwards and reads each source row straight from `src.pixels`. This is fine when source and destination are different surfaces. When they are the same surface and the rectangles overlap, an early row can overwrite a row that a later pass still needs. Take four full-width rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Row 1 becomes A, then row 2 is read from row 1, which is already A, and the result is A, A, A, A. It should be A, A, B, C. The same happens within a row when scaling: stretching the first two pixels P, Q over four pixels from the same start gives P, P, P, P instead of P, P, Q, Q. The equal-width path also hands `std::copy` overlapping ranges, and the standard does not allow that when the output starts inside the input.

Running the loops backwards when the destination lies below or to the right would cure the plain shift. It does not cure scaling, where one copy can need both directions. I therefore take the source rows aside into a `std::vector` before the first write and read from there, which is right for any pair of rectangles and leaves one loop for all cases.

The extra memory should be spent only when it is needed. The test is that `source->impl` equals `impl` and that the clipped destination meets the source rectangle in both directions. I use `clip` rather than `d` because only clipped pixels are written. The shell presents its off-screen surface on the primary, so that copy pays only for the comparison. Because the saved rows begin at `s.top`, the row index must count from there too. The scaling is still measured from `d.top`, so clipped rows map as they do now.

Tests should pin down a shift down by one row, a shift right by one pixel and an overlapping stretch, each against the pixels from before the copy. An upward shift, which already gives B, C, D, D for the four rows, should keep that result, and so should a self-copy between rectangles that do not touch.

@@ -392,13 +392,25 @@
         const int64_t dh = d.bottom - d.top;
         const int64_t sw = s.right - s.left;
         const int64_t sh = s.bottom - s.top;
+        // A surface may be copied onto itself, for example to scroll its image. When the
+        // rectangles overlap, the source rows are set aside first, so that pixels already written
+        // by this copy are not read back as source.
+        const bool overlapping = visible && source->impl == impl && clip.left < s.right && s.left < clip.right &&
+                                 clip.top < s.bottom && s.top < clip.bottom;
+        const uint32_t* srcTop = src.pixels.data() + static_cast<size_t>(s.top) * src.width;
+        std::vector<uint32_t> savedRows;
+        if (overlapping) {
+            savedRows.assign(srcTop, srcTop + static_cast<size_t>(sh) * src.width);
+            srcTop = savedRows.data();
+        }
         for (LONG y = clip.top; visible && y < clip.bottom; ++y) {
             uint32_t* row = dest.pixels + static_cast<size_t>(y) * dest.width;
             // Scaling is measured from d.top, not clip.top, so clipped rows map as they would
             // unclipped. Example: 320 source rows onto 640 destination rows sends destination row
             // 5 to source row 5 × 320 / 640 = 2.
-            const int64_t sy = s.top + (y - d.top) * sh / dh;
-            const uint32_t* srcRow = src.pixels.data() + static_cast<size_t>(sy) * src.width;
+            // sy counts from s.top, the row srcTop points at.
+            const int64_t sy = (y - d.top) * sh / dh;
+            const uint32_t* srcRow = srcTop + static_cast<size_t>(sy) * src.width;
             // Equal widths take a straight row copy, offset by the part clipped off on the left.
             if (dw == sw) {
                 std::copy(srcRow + s.left + (clip.left - d.left), srcRow + s.left + (clip.right - d.left),
